The animated coin counter goes wrong on large balances. It does its sums in float, so above about 16.7 million coins the label can show numbers the player never had and run past the target before snapping back. Near the top of the int range, the value it converts to int no longer fits. Starting a counter also stops every coroutine on GameData, including ones that have nothing to do with coins.

The label should step through exact whole numbers for any int balance and reach the target on its last step. A coin change should interrupt only the previous counter. Timing, and the handling of empty or non-numeric labels, stay as they are.

CoinCounter reads the number in the label, stores it in a float, works out a float step and adds that step once per wait. Each sum is cut to int for display, and the exact coinValue is written after the loop. That final write hides the drift once the animation ends, but everything shown during the animation comes from the running float. A float holds consecutive whole numbers only up to 16777216. Beyond that neighbouring values are 2 apart, and the gap grows with the magnitude.

Take a label showing 20000001 that counts to 20000011 in 10 steps. The start becomes 20000000 and the target is rounded to 20000012, so the step is about 1.2. Adding 1.2 to 20000000 rounds to 20000002, and every further addition again moves the value by 2. The tenth number is 20000020, nine above the target, and then the last write pulls the label back to 20000011. With exact arithmetic the same run shows 20000002, 20000003 and so on, and its tenth number is 20000011.

The top of the range is worse. A label showing 2147483600 with a target of 2147483647 turns both numbers into 2147483648.0f, because floats are 128 apart just below that point. The step is then zero, and static_cast<int>(value) converts a number that int cannot hold, which is undefined behaviour in C++. In practice the label may well show a large negative number for the length of the animation. The exact version shows 2147483604 first, then 2147483609, and 2147483647 on the tenth step.

Switching value and step to double would be the smallest repair, since a double holds every int exactly. It would still add up a rounded step, though, so a sum could land just below a whole number and be cut to the one beneath it. I prefer to compute each number directly from the start, the target and the step index, with no state carried from one step to the next. CounterValue weighs the two ends in int64_t and divides once by the step count. The two weights add up to count, so the sum stays below 2^62 in magnitude and cannot overflow. The result always lies between start and target, so casting it back to int is safe.

The rounding direction needs care for falling balances. If I computed start plus a truncated share of the difference, a small drop would be cut towards zero and the label would lag one behind what it shows today. Dividing the whole weighted sum cuts the displayed value itself, which is what the present cast does. Ordinary runs therefore look the same: from 100 to 250 in 10 steps the label still shows 115, then 130, and ends at 250. A fall from 250 to 100 begins with 235, as before.

The second problem is in ShowCoin. It calls StopAllCoroutines so that two counters never write to one label, and its own comment admits that any other coroutine on GameData would be cut off by the next coin change. GameData is the long-lived object of the process, so it is a natural place to start other timed work, and that work should not depend on whether the player earns a coin. StartCoroutine already returns a RoutineHandle, so ShowCoin can keep it and stop exactly that routine.

A member would be the obvious home for the handle, but that would change the class declaration for something only these functions use. GameData is a single component for the whole process, so a variable in the unnamed namespace does the same job. RoutineHandle holds a weak pointer and reads as not running once its routine ends or is stopped, so a leftover handle from a finished counter is harmless. If StartCoroutine refuses because the object is inactive, it returns a handle that is not running, and the next call simply starts afresh.

I keep the rule that one counter runs at a time, whichever label it writes to. The declaration of ShowCoin promises that it stops the counter that was running, and letting each label have its own counter would be a different behaviour. Reading the start moves into ShownNumber with its results unchanged: an empty label counts from 0, and a text such as "1,200" is logged with the same message and also counts from 0. A label that is already gone gives 0 as well, and the loop then writes nothing.

The write after the loop stays, although the last step now shows the target by itself. With a changeCount of 0 the loop never runs, and that write is the only one that puts coinValue on the label. The division by the step count happens only inside the loop, so such a count never divides by zero. The wait after each step is untouched, so the length of the animation is the same.

Tests should pin the full sequence for 20000001 to 20000011, and the first and last numbers for 2147483600 to 2147483647. A rising and a falling run with small numbers should guard the ordinary display, and a call with a changeCount of 0 should write the target at once. For ShowCoin, a test can start an unrelated coroutine on GameData, call ShowCoin twice and check that the unrelated one still finishes. The same test should check that the first counter no longer writes to its label after the second call.

@@ -2,7 +2,9 @@
 // on the long-lived GameData object, so a counter survives the screen that started it.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "config/Configure.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +18,32 @@
 constexpr int kCounterSteps = 10;
 constexpr float kCounterStepSeconds = 0.1f;
 
+// The coin counter started last. There is one GameData per process, so one handle is enough; it is
+// weak and reads as not running once that counter has ended or was stopped.
+engine::RoutineHandle runningCounter;
+
 bool IsShown(engine::UiText* text) { return text && text->isActiveAndEnabled(); }
+
+// The number a label shows, from which its counter starts; an empty label counts from 0.
+int ShownNumber(const std::string& shown) {
+  if (shown.empty()) return 0;
+  int parsed = 0;
+  const char* last = shown.data() + shown.size();
+  auto [end, err] = std::from_chars(shown.data(), last, parsed);
+  // The whole text must be a number: "1,200" stops parsing at the comma, is logged and counts
+  // from 0, as an empty label does.
+  if (err == std::errc() && end == last) return parsed;
+  engine::Log::Error("ShowCoin coin text is not a number: " + shown);
+  return 0;
+}
+
+// The number shown at step (1 to count) on the way from start to target: from 100 to 250 in 10
+// steps it is 115, 130 and so on, and the last step gives target itself. Each number is worked out
+// afresh in 64 bits, so it is exact for every int; fractions are cut towards zero.
+int CounterValue(int start, int target, int step, int count) {
+  const int64_t weighted = static_cast<int64_t>(start) * (count - step) + static_cast<int64_t>(target) * step;
+  return static_cast<int>(weighted / count);
+}
 
 }  // namespace
 
@@ -46,38 +73,24 @@
 }
 
 void GameData::ShowCoin(engine::UiText* coinText, int coinValue, int changeCount, float spaceTime) {
-  // Two counters writing one label would make it flicker between their values. This ends every
-  // coroutine on this object, so another one started on GameData would be cut off by the next coin
-  // change.
-  StopAllCoroutines();
-  StartCoroutine(CoinCounter(coinText, coinValue, changeCount, spaceTime));
+  // Two counters writing one label would make it flicker between their values, so one counter runs
+  // at a time, whichever label it writes. Only that counter is stopped: other coroutines on this
+  // object go on across a coin change.
+  if (runningCounter.running()) StopCoroutine(runningCounter);
+  runningCounter = StartCoroutine(CoinCounter(coinText, coinValue, changeCount, spaceTime));
 }
 
 // Counts from the number the label shows to the target; a label that disappears midway ends it.
 engine::Routine GameData::CoinCounter(engine::Handle<engine::UiText> coinText, int coinValue, int changeCount,
                                       float spaceTime) {
-  float value = 0;
-  if (coinText && !coinText->text.empty()) {
-    const std::string shown = coinText->text;
-    int parsed = 0;
-    auto [end, err] = std::from_chars(shown.data(), shown.data() + shown.size(), parsed);
-    // The whole text must be a number: "1,200" stops parsing at the comma, is logged and counts
-    // from 0, as an empty label does.
-    if (err == std::errc() && end == shown.data() + shown.size())
-      value = static_cast<float>(parsed);
-    else
-      engine::Log::Error("ShowCoin coin text is not a number: " + shown);
-  }
-  // From 100 to 250 in 10 steps each step adds 15; a falling balance gives a negative step.
-  const float step = (coinValue - value) * (1.0f / changeCount);
+  const int start = coinText ? ShownNumber(coinText->text) : 0;
   // The handle is tested again after each wait, since the label may have gone in the meantime.
   for (int i = 0; i < changeCount && coinText; ++i) {
-    value += step;
-    coinText->text = std::to_string(static_cast<int>(value));
+    coinText->text = std::to_string(CounterValue(start, coinValue, i + 1, changeCount));
     co_await engine::WaitSeconds{spaceTime};
   }
-  // The float steps are cut to whole numbers and can end beside the target, so the last write uses
-  // the exact integer.
+  // The last step already shows the target; with a changeCount of 0 there is no step, and this
+  // write alone sets the label.
   if (coinText) coinText->text = std::to_string(coinValue);
 }
 
